The base64 tests check long data in one direction only. The encode and decode helpers work in 256-byte buffers, so 500 bytes are encoded and printed but just the first eight characters are decoded again. The print test also announces a %H check that it never makes, and it would pass even if the printer delivered its text in one piece. Please cover encoding and decoding across a continuous range of lengths that goes past those buffers, in both alphabets, and cover printing as a %H conversion, including a handler that refuses text. No present guarantee should get weaker.

The weak spot starts in the two helpers. `encode` gives `base64_encode` a `char out[256]`, and `decode` gives `base64_decode` a `uint8_t buf[256]`. Both functions take the room through `olen` and refuse with an overflow error when it is too small, so these two array sizes decide how long an input any test built on the helpers can use.

The limit is easy to work out. Encoding needs four characters for every started group of three bytes. An input of 192 bytes gives 64 groups and exactly 256 characters, which still fits. An input of 193 bytes gives 65 groups and 260 characters, so `encode` returns `"<err>"` although nothing is wrong with the encoder. A test over a wider range of lengths would therefore fail because of the helper.

The print test shows the consequence. It encodes 500 bytes into its own `want[700]`, which yields 167 groups or 668 characters, and then decodes only `std::string(want, 8)` and compares six bytes. Decoding all 668 characters asks for a room of 501 bytes, and the helper has 256. The other 494 bytes are never taken back, so a decoder that went wrong later in a long text would go unnoticed here.

The same test has a comment that says "Through %H with a wrapper, and the round trip back", but no formatted print follows it. The `fmt.h` header describes `%H` as a print function followed by its argument, whereas `base64_print` takes a target, a byte pointer and a length. An object holding the pointer and the length, with a small adapter function, is needed to connect the two. That is presumably the wrapper the comment means, so I write it instead of deleting the sentence.

There is a third gap in `collect`, which appends everything to one `std::string`. The comment in the test speaks of three pieces, but the handler keeps no count. A printer that delivered all 668 characters in one call would satisfy the comparison as well. `collect` also always returns 0, so nothing shows what happens when the receiver refuses text.

For the helpers I size the buffers from the input instead of choosing a larger constant, because a constant only moves the limit. `encode` takes `4 * (in.size() / 3 + 1)` characters. For 300 bytes that is 404 where 400 are needed, and for 500 bytes it is exactly 668. For an empty input it is 4, so the room is never 0 and the helper does not depend on how an empty buffer is treated.

`decode` takes one byte more than the number of characters. Text of n characters never carries more than three quarters of n bytes, so this is always enough, and the extra byte keeps the room above 0 for an empty text. The 668 characters get a room of 669, and the overflow of today becomes a result of 500 bytes. Exact room limits are not the helpers' business, so generous buffers are right here.

With that in place I can walk through each length from 0 to 300. The string grows by one byte per round, with values stepping by 7. Since 7 and 256 have no common factor, the first 256 bytes already contain every byte value. Each length is checked for the text size `4 * ((len + 2) / 3)` and for the way back. Length 1 must give four characters and length 300 must give 400, where the present helper would answer `"<err>"`.

The same loop tests the lenient side of the decoder. `base64.h` promises that the URL-safe alphabet is accepted alike and that padding is optional. I turn `+` into `-` and `/` into `_`, cut the text at the first `=`, and expect the same bytes again. This goes through all three remainders of a group many times. I decode into a fresh string, because the helper leaves its output alone on failure and the earlier correct answer would otherwise hide one.

For the handler I considered a second callback next to `collect`, one that only fails. One callback with a small state struct is simpler: `Sink` holds the text, the number of pieces taken and a limit after which the next piece is refused. The default limit is `SIZE_MAX`, so the ordinary print checks behave as they do now. The refusal returns 77, a value that I choose to be distinct from the errors these tests expect, so that it can be recognised as the handler's own.

In the long print test I ask for more than one piece, not for exactly three. Three follows from whatever working buffer the printer uses, and somebody may reasonably change that size without breaking any promise. More than one is what makes the comparison of the joined text meaningful, since only a real break can put padding in the middle. The comparison itself stays, and the same 500 bytes are then printed through `%H` into the same target and compared again.

A short separate test covers the conversion between literal text. With `"key=%H;"` and the bytes of `foobar`, the result is `key=Zm9vYmFy;`, which is four, eight and one characters, so 13 together. `fmt.h` says that a fixed buffer holds at most size minus one characters and that output that does not fit gives -1. A size of 14 must therefore return 13, and a size of 13 must return -1. That pins the boundary while part of the output comes from a nested printer.

The refusing handler goes into the same test. With a limit of 1 it accepts the literal `key=` and refuses the first base64 text. The engine is documented to return the first non-zero handler result, so I expect 77 and a collected text of just `key=`. Refusing inside the conversion is the useful case, because the error has to travel through the adapter function. I do not count calls after the refusal, since the header promises the result and not a call count.

The way back in the long test now covers all 668 characters and compares all 500 bytes. The old comparison of the first six bytes is contained in it, so nothing is loosened. The checks for length 0 and for missing arguments after it stay and still use the same `pt`. Besides the tests, only the standard headers for `std::replace`, `std::find` and `std::vector` have to be included. Nothing in the library changes, so if one of the new checks fails, the cause to look for is a difference between the code and its headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,28 +24,56 @@
 
 std::string encode(const std::string &in)
 {
-	char out[256];
-	size_t olen = sizeof(out);
+	// Enough for any length of input, and never a room of 0.
+	std::string out(4 * (in.size() / 3 + 1), '\0');
+	size_t olen = out.size();
 	// The angle brackets are outside the base64 alphabet, so a failure cannot be mistaken for
 	// encoded text.
-	if (base64_encode(u8(in.data()), in.size(), out, &olen))
+	if (base64_encode(u8(in.data()), in.size(), out.data(), &olen))
 		return "<err>";
-	return std::string(out, olen);
+	return out.substr(0, olen);
 }
 
 int decode(const std::string &in, std::string &out)
 {
-	uint8_t buf[256];
-	size_t olen = sizeof(buf);
-	const int err = base64_decode(in.data(), in.size(), buf, &olen);
+	// Text never carries more bytes than it has characters; one more avoids a room of 0.
+	std::vector<uint8_t> buf(in.size() + 1);
+	size_t olen = buf.size();
+	const int err = base64_decode(in.data(), in.size(), buf.data(), &olen);
 	if (!err)
-		out.assign(reinterpret_cast<char *>(buf), olen);
+		out.assign(reinterpret_cast<char *>(buf.data()), olen);
 	return err;
 }
 
+// Result of a handler that refuses text; not one of the library's errors expected here.
+const int handler_stop = 77;
+
+// What the print handler got. After `limit` pieces it refuses the next one.
+struct Sink {
+	std::string text;
+	size_t pieces = 0;
+	size_t limit = SIZE_MAX;
+};
+
+struct Bytes {
+	const uint8_t *p;
+	size_t len;
+};
+
+// Print function for %H; arg: const Bytes *.
+int print_bytes(struct base_print_target *pt, const void *arg)
+{
+	const auto *bytes = static_cast<const Bytes *>(arg);
+	return base64_print(pt, bytes->p, bytes->len);
+}
+
 int collect(const char *p, size_t size, void *arg)
 {
-	static_cast<std::string *>(arg)->append(p, size);
+	auto *sink = static_cast<Sink *>(arg);
+	if (sink->pieces == sink->limit)
+		return handler_stop;
+	++sink->pieces;
+	sink->text.append(p, size);
 	return 0;
 }
 
@@ -109,6 +139,29 @@
 	EXPECT_EQ(olen, sizeof(buf));
 }
 
+TEST(Base64, EveryLength)
+{
+	// The bytes step by 7, so the first 256 of them take every value once.
+	std::string plain;
+	for (size_t len = 0; len <= 300; ++len) {
+		std::string coded = encode(plain);
+		EXPECT_EQ(coded.size(), 4 * ((len + 2) / 3)) << len;
+		std::string back;
+		EXPECT_EQ(decode(coded, back), 0) << len;
+		EXPECT_EQ(back, plain) << len;
+
+		// The same text in the URL-safe alphabet and without padding.
+		std::replace(coded.begin(), coded.end(), '+', '-');
+		std::replace(coded.begin(), coded.end(), '/', '_');
+		coded.erase(std::find(coded.begin(), coded.end(), '='), coded.end());
+		std::string again;
+		EXPECT_EQ(decode(coded, again), 0) << len;
+		EXPECT_EQ(again, plain) << len;
+
+		plain += static_cast<char>(len * 7);
+	}
+}
+
 TEST(Base64, RoomAndArguments)
 {
 	char out[8];
@@ -132,6 +185,25 @@
 	EXPECT_EQ(base64_decode(nullptr, 4, bin, &olen), RV_EINVAL);
 }
 
+TEST(Base64, PrintAsConversion)
+{
+	const Bytes bytes{u8("foobar"), 6};
+	// Five characters of literal text and eight of base64 make 13, the terminator is the 14th.
+	char line[14];
+	EXPECT_EQ(base_snprintf(line, sizeof(line), "key=%H;", print_bytes, &bytes), 13);
+	EXPECT_STREQ(line, "key=Zm9vYmFy;");
+	EXPECT_EQ(base_snprintf(line, sizeof(line) - 1, "key=%H;", print_bytes, &bytes), -1);
+
+	// The handler takes the literal text and refuses the base64 text; its result comes back.
+	Sink sink;
+	sink.limit = 1;
+	struct base_print_target pt {
+		collect, &sink
+	};
+	EXPECT_EQ(base_hprintf(&pt, "key=%H;", print_bytes, &bytes), handler_stop);
+	EXPECT_EQ(sink.text, "key=");
+}
+
 TEST(Base64, PrintInPieces)
 {
 	// 500 bytes span three pieces of the printer.
@@ -142,19 +214,24 @@
 	size_t wlen = sizeof(want);
 	ASSERT_EQ(base64_encode(data, sizeof(data), want, &wlen), 0);
 
-	std::string got;
+	Sink got;
 	struct base_print_target pt {
 		collect, &got
 	};
 	EXPECT_EQ(base64_print(&pt, data, sizeof(data)), 0);
+	EXPECT_GT(got.pieces, 1u);
 	// Equality also proves that pieces break at multiples of three input bytes; any other break
 	// would put padding in the middle of the text.
-	EXPECT_EQ(got, std::string(want, wlen));
+	EXPECT_EQ(got.text, std::string(want, wlen));
 
 	// Through %H with a wrapper, and the round trip back.
+	const Bytes all{data, sizeof(data)};
+	got.text.clear();
+	EXPECT_EQ(base_hprintf(&pt, "%H", print_bytes, &all), 0);
+	EXPECT_EQ(got.text, std::string(want, wlen));
 	std::string back;
-	EXPECT_EQ(decode(std::string(want, 8), back), 0);
-	EXPECT_EQ(back, std::string(reinterpret_cast<char *>(data), 6));
+	EXPECT_EQ(decode(std::string(want, wlen), back), 0);
+	EXPECT_EQ(back, std::string(reinterpret_cast<char *>(data), sizeof(data)));
 
 	EXPECT_EQ(base64_print(&pt, data, 0), 0);
 	EXPECT_EQ(base64_print(nullptr, data, 1), RV_EINVAL);
